Sections and keys can only be read back from a settings file when their names are stored exactly as the caller spells them. The settings library escapes names when it writes them: a space becomes %20, an accented letter %E9, a character further up %U and four digits, and a "/" a backslash. Such a setting comes back as the empty text, as if it had never been stored, and the file is not reported as damaged for it. Callers should get it by its real name. Where a line spells section and key exactly as asked, its text must keep winning.

The reader undoes the library's escapes in values but not in names. `unescaped` handles quotes and backslash escapes for the value, while `readIni` compares `line.name` with `section`, and searches `keys` for `line.name`, byte by byte. A name the library had to escape therefore never equals the name the caller asks for. The failure is silent: an unmatched key leaves its entry in `reading.texts` empty, which is also the answer for a key that is not stored.

The game's own names, such as "Settings", "HautScore" and "NomScore", are plain ASCII letters that need no escape, so they read correctly today. But both settings stores hand their section and keys straight to `readIni`, so the first key with a space or an accent would be lost on reading. The library's form for names is small: `%` with two hexadecimal digits for a code unit up to 0xFF, `%U` with four digits for a larger one, and a backslash where the name has a "/".

Take a file with `[Settings]` followed by `Nom%20joueur=Ana`, read for the key "Nom joueur". Today `line.name` is "Nom%20joueur", `std::find` returns the end of `keys`, and the text is empty, with nothing on that line to set `damaged`. With the names decoded, `%20` gives the code unit 0x20, the decoded name equals the key, and the text is "Ana". In the same way a stored `%E9` has to become the letter é, which is the two bytes C3 A9 in the UTF-8 string the caller passes.

I could escape the names asked for and compare them with the stored bytes instead. That would recognise only one spelling of each name, so a file with lowercase digits, or with an accent stored as raw UTF-8 beside an escaped space, would still be missed. Decoding the stored side accepts all of these, and it mirrors what the value side already does.

Decoding inside `readIniLine` is the other obvious place, but `IniLine::name` is a `std::string_view` into the line, so it has nowhere to keep a decoded string. The code that rewrites settings files also calls `readIniLine`, and it probably relies on seeing the name as it stands. So the name stays raw there, with a comment saying so, and the decoding belongs to `readIni`.

Names need the same mixture as values: runs of UTF-8 bytes interrupted by UTF-16 code units given as numbers. At present that mixture lives in three locals and the `addBytes` lambda of `unescaped`. I move it to a small class, `MixedText`, with `addByte`, `addCodeUnit` and `decoded`, and let both decoders use it. The `QStringDecoder` keeps its two flags, `Stateless` and `ConvertInitialBom`, and bytes are still decoded just before a code unit is appended and once at the end, so values decode as they do now.

Collecting code units in a `QString` matters for names as well. A character outside the basic plane is stored as two `%U` escapes, one per surrogate. Converting each escape to UTF-8 on its own would spoil it, whereas two neighbouring code units in a `QString` become one character in `toStdString`.

A `%` that does not begin a complete escape needs a rule. `unescapedName` keeps it as a plain character and carries on with the next one, so "50%" stays "50%" and "a%zz" stays "a%zz". The digit loop is bounded by both the expected end and the size of the name, so a name cut short in the middle of an escape, such as "a%U01", is not read past its end and also keeps its `%`. "%General" stays as it stands too, because G is not a hexadecimal digit.

The harder question is what happens when one setting is stored under two spellings. Today the last matching line wins. If escaped lines simply joined in, `HautScore=120` followed by `%48autScore=90` would change from "120" to "90", because `%48` is H. A file that reads correctly now would give a different score, and a value written to the plain line could be masked by an escaped line further down.

So each text remembers how the line it came from was spelt. `Spelling` has three values in ascending order: `Other`, `Escaped` and `Plain`. A line replaces the text only if its spelling is at least as good as the one recorded for that key. In the example the second line ranks `Escaped` below the recorded `Plain`, and the text stays "120". With the two lines swapped, the plain one comes second, ranks higher and wins again. Between two lines of equal rank the later one wins, which is the present rule for repeated plain keys.

The section header counts in that rank. A line is `Plain` only when both its header and its key are spelt as asked; a plain key below `[%53ettings]` is `Escaped`. Otherwise an escaped header lower in the file could override an entry in the real `[Settings]` section.

The key search keeps its order of preference too. It first looks for the stored spelling among `keys`, as today, and decodes the name only if that fails. A caller that already asks for "Nom%20joueur" still gets its text, even if it asks for "Nom joueur" in the same call. Still using `std::find` also means that a key asked for twice fills only its first place, as it does now.

The cost is one decoding for each header that is not spelt as the section asked for, and one for each entry in the section that no key matches directly. These files are probably short, so I leave out any shortcut for names without escapes. The `damaged` flag is computed from `line.whole` and the checks before the loop, and I leave it alone: an escaped name is exactly what the library writes, so it is no sign of damage.

Tests should pin down "Nom joueur" stored with `%20`, an accented section name stored with `%E9`, a `%U0153` key, a surrogate pair, and a key "a/b" stored as `a\b`. They should also cover incomplete escapes at the end of a name, and both orders of `HautScore=120` and `%48autScore=90`, each giving "120". A last case should put the plain key under an escaped header after the real section and check that the real section's text stays.

@@ -61,6 +61,39 @@
     return value < base ? value : -1;
 }
 
+// A text put together from what stored values and names are made of: UTF-8 bytes as they stand in
+// the file, and UTF-16 code units given by number in an escape.
+class MixedText
+{
+public:
+    void addByte(char c) { m_bytes += c; }
+
+    void addCodeUnit(char16_t code)
+    {
+        decodeBytes();
+        m_text += QChar(code);
+    }
+
+    QString decoded()
+    {
+        decodeBytes();
+        return m_text;
+    }
+
+private:
+    void decodeBytes()
+    {
+        m_text += m_fromUtf8.decode(QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())));
+        m_bytes.clear();
+    }
+
+    QString m_text;
+    std::string m_bytes; // UTF-8 not yet added to the text
+    // A byte order mark is a character like any other here, at the start of a run as elsewhere.
+    QStringDecoder m_fromUtf8{QStringDecoder::Utf8,
+                              QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
+};
+
 // A value with the quotes and the backslash escapes of the library's writer undone: \a \b \f \n \r
 // \t \v, \x and hexadecimal digits or \ and octal digits for a UTF-16 code unit, and a backslash
 // before any other character for that character.
@@ -68,28 +101,20 @@
 {
     constexpr std::string_view letters = "abfnrtv";
     constexpr std::string_view controls = "\a\b\f\n\r\t\v";
-    QString text;
-    std::string bytes; // UTF-8 not yet added to the text
-    // A byte order mark is a character like any other here, at the start of a run as elsewhere.
-    QStringDecoder fromUtf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const auto addBytes = [&] {
-        text += fromUtf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        bytes.clear();
-    };
+    MixedText text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"')
             continue;
         if (c != '\\' || i + 1 == value.size()) {
-            bytes += c;
+            text.addByte(c);
             continue;
         }
         const char escaped = value[++i];
         const int base = escaped == 'x' ? 16 : digitValue(escaped, 8) >= 0 ? 8 : 0;
         if (base == 0) {
             const std::size_t letter = letters.find(escaped);
-            bytes += letter == npos ? escaped : controls[letter];
+            text.addByte(letter == npos ? escaped : controls[letter]);
             continue;
         }
         if (base == 8)
@@ -100,13 +125,38 @@
             code = char16_t(code * base + digitValue(value[i + 1], base));
             any = true;
         }
-        if (any) {
-            addBytes();
-            text += QChar(code);
-        }
-    }
-    addBytes();
-    return text;
+        if (any)
+            text.addCodeUnit(code);
+    }
+    return text.decoded();
+}
+
+// The name of a section or a key with the escapes of the library's writer undone: % and two
+// hexadecimal digits, or %U and four, for a UTF-16 code unit, and a backslash for a "/". A "%" that
+// starts no such escape stands for itself.
+std::string unescapedName(std::string_view stored)
+{
+    MixedText name;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        if (c != '%') {
+            name.addByte(c == '\\' ? '/' : c);
+            continue;
+        }
+        const bool wide = stored.substr(i + 1).starts_with('U');
+        std::size_t next = wide ? i + 2 : i + 1;
+        const std::size_t end = next + (wide ? 4 : 2);
+        char16_t code = 0;
+        for (; next < std::min(end, stored.size()) && digitValue(stored[next], 16) >= 0; ++next)
+            code = char16_t(code * 16 + digitValue(stored[next], 16));
+        if (next < end) {
+            name.addByte(c);
+            continue;
+        }
+        name.addCodeUnit(code);
+        i = end - 1; // the last digit
+    }
+    return name.decoded().toStdString();
 }
 
 // The text a stored value holds. The writer doubles the "@" in front of a text and wraps a text
@@ -122,6 +172,17 @@
     if (text.startsWith(QLatin1Char('@')))
         return {};
     return text.toStdString();
+}
+
+// How a line spells the section and the key asked for, from worst to best: it is not theirs, it
+// has escapes in one of them at least, or it has both just as asked.
+enum class Spelling { Other, Escaped, Plain };
+
+Spelling spellingOf(std::string_view stored, std::string_view name)
+{
+    if (stored == name)
+        return Spelling::Plain;
+    return unescapedName(stored) == name ? Spelling::Escaped : Spelling::Other;
 }
 
 } // namespace
@@ -153,6 +214,7 @@
         line.whole = false;
     } else {
         line.kind = IniLine::Entry;
+        // The name stays as stored, like the value: readIni undoes the escapes of both.
         line.name = trimmed(text.substr(0, shape.equals));
         line.value = trimmed(text.substr(shape.equals + 1));
     }
@@ -168,16 +230,29 @@
         || !QByteArrayView(file.data(), qsizetype(file.size())).isValidUtf8();
     if (file.starts_with(byteOrderMark))
         file.remove_prefix(byteOrderMark.size());
-    bool inSection = false;
+    Spelling inSection = Spelling::Other;
+    // How the line that gave each text is spelt. A line spelt worse never replaces the text, so an
+    // escaped name cannot hide the one stored just as asked; of equals, the later line counts.
+    std::vector<Spelling> spellings(keys.size(), Spelling::Other);
     forEachIniLine(file, [&](std::string_view text, std::size_t) {
         const IniLine line = readIniLine(text);
         reading.damaged = reading.damaged || !line.whole;
         if (line.kind == IniLine::Section) {
-            inSection = line.name == section;
-        } else if (line.kind == IniLine::Entry && inSection) {
-            const auto key = std::find(keys.begin(), keys.end(), line.name);
-            if (key != keys.end())
-                reading.texts[std::size_t(key - keys.begin())] = textOf(line.value);
+            inSection = spellingOf(line.name, section);
+        } else if (line.kind == IniLine::Entry && inSection != Spelling::Other) {
+            Spelling spelling = inSection;
+            auto key = std::find(keys.begin(), keys.end(), line.name);
+            if (key == keys.end()) {
+                spelling = Spelling::Escaped;
+                key = std::find(keys.begin(), keys.end(), unescapedName(line.name));
+            }
+            if (key == keys.end())
+                return;
+            const std::size_t index = std::size_t(key - keys.begin());
+            if (spelling < spellings[index])
+                return;
+            spellings[index] = spelling;
+            reading.texts[index] = textOf(line.value);
         }
     });
     return reading;
